The main toolbar's code is hard to read because many of its numbers only make sense by position. Language pages are 0 and 1, button widths are columns of a bare table, the Exit and Load pictures are 0 and 5, and the toolbar height is worked out by hand in a comment. The page indexes, button widths, menu pictures, row margins and grip dimensions should say what they mean where they are used, so that a later change does not hit the wrong button or page. The toolbar must look and behave exactly as it does now.

The toolbar code leans on numbers whose meaning lives somewhere else. kWidths is a two by three int table, and BuildPage picks a row with language and then takes w[0], w[1] and w[2] for Exit, Load and Go. At the table itself, the link between a column and its button exists only in the comment above it. The code needs a second comment, the one giving Exit 68, Load 93 and Go 83 for language 1, just to show how the table is read.

The page indexes have the same weakness. The constructor calls BuildPage(0) and BuildPage(1), showLanguagePage compares language with 1, and setGoEnabled and setGoHints subscript m_go with 0 and 1. All of these mean English and Russian, yet only the constructor's comment says so. In setGoHints the parameter names english and russian help, but a reader still has to know that 0 goes with english to see that the two lines are right.

MenuPicture(0) and MenuPicture(5) are a third case. The declaration of MenuPicture documents its numbering, where 0 is exit and 5 is open files, but the call gives no hint of that. MenuPicture(0) also sits in a function where 0 means a language page in one place and a width column in another. Three unrelated numbering schemes use the same small integers within a few lines of each other, and that is the real cause of the awkwardness.

The vertical layout has a milder form of the problem. kHeight is 26, and its comment explains it as 2 + 22 + 2. The 22 is kButtonHeight, but the 2 is repeated by hand in the margins of both the grip layout and the page row. If someone changes the row margin, the height does not follow, and only the comment reveals that it should. Deriving kHeight from the button height and a named margin turns that comment into code.

For the widths I prefer a small struct with the members exit, load and go over named column constants. With constants, the expression would still be a table lookup, and nothing would stop a picture or page constant from being used as the column. With a struct, widths.load can only be the Load width. The initialiser remains positional inside each row, so I keep the rows short, in member order, and label each one with its page. Designated initialisers would name the values too, but they need C++20, and I do not want this cleanup to depend on the language standard of the build.

For the pages I choose plain int constants and not an enum class. showLanguagePage takes an int, the stack's indexes are ints, and m_go is an ordinary array subscripted by the language. A scoped enum would need a cast at each of those points, which would replace one kind of noise with another. It would also tempt me to change the public signatures, and the main window passes LanguageIndex() straight to showLanguagePage. Two constants, kEnglishPage and kRussianPage, give the meaning without touching any interface.

The constants must keep the values 0 and 1, because they do double duty. BuildPage uses the same number to select the texts, and a TextPair holds English at 0 and Russian at 1. The stack assigns its own indexes in the order in which the widgets are added, so the constructor still has to add the English page first. I keep a comment there, because naming the indexes does not enforce that order, and swapping the two addWidget calls would make showLanguagePage show the wrong page.

The fallback in showLanguagePage deserves care. Today the expression language == 1 ? 1 : 0 sends 1 to page 1 and any other value to page 0, so an argument of 7 selects page 0. With the names, 7 is compared with kRussianPage, the comparison is false, and the result is kEnglishPage, which is again 0. I keep that shape and do not pass the argument through, since an out-of-range index given to the stack would not select the English page.

The widths work out the same way. For the Russian page, BuildPage(1) currently takes the row {68, 93, 83}, and w[1] gives Load a width of 93. After the change kWidths[kRussianPage] holds the same three values, and widths.load is 93. For the English page, w[2] is 78 and widths.go is 78. The height is 2 plus 22 plus 2, which is still 26, so the fixed height of the toolbar does not move.

The grip keeps its geometry too. It is 10 pixels wide with margins of 3, 2, 3 and 2, and these become a named width, a named side margin and the shared row margin. I share the vertical margin because the grip line should span the same height as the buttons beside it, and both currently use 2. I do not derive the side margin from the grip width, since that would need the frame's own width as well and would add arithmetic for no gain in clarity.

Some comments have to move with the code. The example of widths for language 1 loses its purpose once the members carry the button names, so it goes. The comment about the grip no longer needs to quote pixel counts, only the reason the side margins are equal. The comment in showLanguagePage should speak of the Russian and English pages, but it should keep the value 7 as an example, because the fallback for unexpected input is still worth stating.

Nothing a caller can observe changes, so existing checks that languagePage() returns 0 or 1 keep their meaning. If I were to strengthen the tests, I would pin the widths 53, 63 and 78 on the English page and 68, 93 and 83 on the Russian page through exitButton, loadButton and goButton. I would also check a toolbar height of 26, page 0 after showLanguagePage(7), and setGoEnabled acting on the Go buttons of both pages. Those checks should pass before and after the change, which is exactly what a cleanup like this has to show.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// Each page row has 2-pixel top and bottom margins: 2 + 22 + 2 = 26.
-constexpr int kHeight = 26;
 constexpr int kButtonHeight = 22;
-// Widths of Exit, Load and Go on the English and the Russian page.
-constexpr int kWidths[2][3] = {{53, 63, 78}, {68, 93, 83}};
+// The space above and below the buttons of a page row, and above and below the grip line.
+constexpr int kRowMargin = 2;
+constexpr int kHeight = kRowMargin + kButtonHeight + kRowMargin;
+
+constexpr int kGripWidth = 10;
+constexpr int kGripSideMargin = 3;
+
+// The pages of the stack. Each index is also the language index of that page's texts.
+constexpr int kEnglishPage = 0;
+constexpr int kRussianPage = 1;
+
+// The pictures of the Exit and Load buttons, as MenuPicture numbers them.
+constexpr int kExitPicture = 0;
+constexpr int kOpenFilesPicture = 5;
+
+// The button widths of one page.
+struct ButtonWidths {
+    int exit;
+    int load;
+    int go;
+};
+
+// Indexed by page.
+constexpr ButtonWidths kWidths[] = {
+    {53, 63, 78},  // kEnglishPage
+    {68, 93, 83},  // kRussianPage
+};
 
 // Drawn after every button, at the button height.
 QFrame* Separator(QWidget* parent) {
@@ -67,40 +90,40 @@
 
     // The grip margin at the left.
     auto* grip = new QWidget(this);
-    // With 3-pixel side margins, the raised line sits in the middle of the 10-pixel grip.
-    grip->setFixedWidth(10);
+    // Equal side margins keep the raised line in the middle of the grip.
+    grip->setFixedWidth(kGripWidth);
     auto* gripLayout = new QHBoxLayout(grip);
-    gripLayout->setContentsMargins(3, 2, 3, 2);
+    gripLayout->setContentsMargins(kGripSideMargin, kRowMargin, kGripSideMargin, kRowMargin);
     auto* gripLine = new QFrame(grip);
     gripLine->setFrameShape(QFrame::VLine);
     gripLine->setFrameShadow(QFrame::Raised);
     gripLayout->addWidget(gripLine);
     layout->addWidget(grip);
 
-    // The order of adding sets the page indexes: English is 0 and Russian is 1, matching the
-    // language index that showLanguagePage takes.
-    m_pages->addWidget(BuildPage(0));
-    m_pages->addWidget(BuildPage(1));
+    // The order of adding sets the page indexes, so it must follow kEnglishPage and
+    // kRussianPage, the language indexes that showLanguagePage takes.
+    m_pages->addWidget(BuildPage(kEnglishPage));
+    m_pages->addWidget(BuildPage(kRussianPage));
     layout->addWidget(m_pages, 1);
 }
 
 QWidget* MainToolbar::BuildPage(int language) {
     auto* page = new QWidget(m_pages);
     auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 2, 0, 2);
+    row->setContentsMargins(0, kRowMargin, 0, kRowMargin);
     row->setSpacing(0);
-    // For example, language 1 gives Exit 68, Load 93 and Go 83 pixels wide.
-    const auto& w = kWidths[language];
+    const ButtonWidths& widths = kWidths[language];
     // Takes the page's own language from each text pair.
     auto caption = [language](const TextPair& text) { return FromUtf8(text[language]); };
 
-    m_exit[language] = FlatButton(caption(texts::mainwin::ExitButton), Qt::red, w[0], page);
-    m_exit[language]->setIcon(MenuPicture(0));
+    m_exit[language] = FlatButton(caption(texts::mainwin::ExitButton), Qt::red, widths.exit, page);
+    m_exit[language]->setIcon(MenuPicture(kExitPicture));
     SetHint(m_exit[language], FromUtf8(texts::mainwin::ExitButtonHint[language]));
-    m_load[language] = FlatButton(caption(texts::mainwin::LoadButton), colors::Navy, w[1], page);
-    m_load[language]->setIcon(MenuPicture(5));
+    m_load[language] =
+        FlatButton(caption(texts::mainwin::LoadButton), colors::Navy, widths.load, page);
+    m_load[language]->setIcon(MenuPicture(kOpenFilesPicture));
     SetHint(m_load[language], FromUtf8(texts::mainwin::LoadButtonHint[language]));
-    m_go[language] = FlatButton(caption(texts::mainwin::GoButton), colors::Green, w[2], page);
+    m_go[language] = FlatButton(caption(texts::mainwin::GoButton), colors::Green, widths.go, page);
     m_go[language]->setIcon(GoButtonPicture());
     // Go starts disabled on both pages until setGoEnabled(true).
     m_go[language]->setEnabled(false);
@@ -122,8 +145,8 @@
 }
 
 void MainToolbar::showLanguagePage(int language) {
-    // Any value other than 1, such as 0 or 7, shows page 0.
-    m_pages->setCurrentIndex(language == 1 ? 1 : 0);
+    // Any value other than kRussianPage, such as 7, shows the English page.
+    m_pages->setCurrentIndex(language == kRussianPage ? kRussianPage : kEnglishPage);
 }
 
 int MainToolbar::languagePage() const {
@@ -132,13 +155,13 @@
 
 void MainToolbar::setGoEnabled(bool enabled) {
     // Both pages change together so a language switch shows the same state.
-    m_go[0]->setEnabled(enabled);
-    m_go[1]->setEnabled(enabled);
+    m_go[kEnglishPage]->setEnabled(enabled);
+    m_go[kRussianPage]->setEnabled(enabled);
 }
 
 void MainToolbar::setGoHints(const QString& english, const QString& russian) {
-    SetHint(m_go[0], english);
-    SetHint(m_go[1], russian);
+    SetHint(m_go[kEnglishPage], english);
+    SetHint(m_go[kRussianPage], russian);
 }
 
 }  // namespace orvanta
